The score label tests can switch counting off when they build a label, but not the change animation, so that setting goes untested. Cover a label with the animation off: it must keep its own scale and colour throughout and still arrive at the new value.

The Label helper takes a mode and an interpolate flag, copies both onto the component and then calls Init. ScoreLabel also has an animateScoreChange setting, which is true by default, and the helper leaves it alone. Every label built through it therefore grows and flashes on a change, and a test that wants a still label has no argument for that. If the label ignored the setting, a screen that turns the animation off would still pulse.

I give Label a third parameter, animate, which defaults to true, so that calls with one or two arguments build the same label as before. A test could instead clear the setting on the reference that Label returns, but by then Init has already run. I have not confirmed whether the implementation looks at animateScoreChange in Init, in AnimateChange or in both. Assigning it next to interpolateScoreValue, before Init, is right in each case and is also how a configured label would normally arrive.

The new test keeps counting on, because that is the demanding case: the animation normally restarts with each step, so a stray restart has many chances to show. It takes the scale after Enter, sets the score to 12.2 and then compares scale and colour after each of 30 frames. Checking only at the end would prove little, since a finished animation returns to the label's own look anyway. At 0.02 seconds per frame, 30 frames make 0.6 seconds, which is longer than the default interpolateDuration of 0.5.

With the present helper, Label(ScoreLabel::Mode::Score, true) and a score of 12.2 give a label that ends on "13" but is enlarged on the way, by a factor that starts from 1.3 by default. With animate set to false, the same score should still end on "13", while the scale equals the resting one and the colour is glm::vec4(1.0f) in all 30 frames. The final text check matters as well: the helper starts the text at "-", so a label that stayed still because it never reacted to the score would fail there.

@@ -19,7 +19,7 @@
 protected:
     // Each call points text_ and widget_ at the newest label, so a test with two labels has to
     // read the texts through the labels' own objects.
-    ScoreLabel& Label(ScoreLabel::Mode mode, bool interpolate = true) {
+    ScoreLabel& Label(ScoreLabel::Mode mode, bool interpolate = true, bool animate = true) {
         engine::GameObject& object = AddElement("Score");
         text_ = &object.AddComponent<engine::TextLabel>();
         // A text that no score produces, so a label that never writes cannot pass for one that
@@ -30,6 +30,7 @@
         auto& label = object.AddComponent<ScoreLabel>();
         label.mode = mode;
         label.interpolateScoreValue = interpolate;
+        label.animateScoreChange = animate;
         label.newHighScoreWidget = engine::Ref<engine::CanvasGroup>(*widget_);
         label.Init(contexts, &tweens.manager());
         return label;
@@ -127,6 +128,22 @@
     EXPECT_EQ(label.targetValue(), 8.0f);
 }
 
+TEST_F(ScoreLabelTest, WithTheAnimationOffTheLookStaysAtRestAndTheValueIsStillReached) {
+    Label(ScoreLabel::Mode::Score, true, false);
+    Enter();
+    const glm::vec3 rest = text_->transform().localScale();
+    contexts.game().ReplaceScore(12.2f);
+    gameEvents_.Execute();
+    // Checked in every frame, since an animation that ran after all would end at the same look.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_EQ(text_->transform().localScale(), rest) << "frame " << i;
+        EXPECT_EQ(text_->color, glm::vec4(1.0f)) << "frame " << i;
+    }
+    // Rules out a label that kept still only because it never took the score.
+    EXPECT_EQ(text_->text(), "13");
+}
+
 TEST_F(ScoreLabelTest, TheNewHighScoreWidgetIsHiddenOnEveryStateChangeAndShownByTheFlag) {
     Label(ScoreLabel::Mode::HighScore);
     Enter();
